The register grid's layout is worked out separately for each family. MoveCursor carries two complete sets of key rules, one for linear RAM and one for mirrored global registers, and RamColumnBase has its own branch and a fixed spacing of 32. A correction to the cursor's path therefore has to be made twice, and the two versions can drift apart. Describe the grid once, so that column bases and cursor moves follow from the same family data. Every register, M and W cell must keep the moves, column bases and style bits it has today.

MoveCursor is really two functions in one body. When globalRegistersMirrored is false, it enters a switch over the four cursor keys written for linear RAM and returns from there. Otherwise it computes lowest and enters a second switch over the same four keys. Both switches describe the same walk: registers 0 to 15, then M, then W, then the RAM columns up to 255, and back to 0.

Once I compare the two switches case by case, only two quantities differ. The first is where the RAM columns begin, which is 16 in the linear switch and lowest in the mirrored one. The second is the distance between neighbouring columns, which is 16 in one and 32 in the other. Everything else is the same rule spelled differently, for example `cell - 240` in one switch and `cell & 0x0F` in the other for the wrap on Right.

RamColumnBase has the same split on a smaller scale. Without mirrored registers it asks BankRegisterAddress for bank `column + 1`. With them it takes LowestBankRegister and adds `column * 32`. The comment in LowestBankRegister already states the general idea, namely that the columns shown are the top banks of the family, so the first one is bank maxBankCount minus the number of columns.

That idea covers the linear layout too. The comment at the top says those families show maxBankCount - 1 columns, so the subtraction leaves bank 1, which is exactly what `column + 1` gives for column 0. RamColumnBase can therefore compute the first bank from RamColumns and pass `firstBank + column` to BankRegisterAddress, with no family test. LowestBankRegister then has nothing left to do, because the base of column 0 is the same number.

A concrete case for the bases is maxBankCount 8 with two banks read, asking for column 1. Today the lowest bank is 6, its first banked register is 0xD0, and adding 32 gives 0xF0. With the new lines firstBank is 6 and the address requested is that of bank 7, which is again 0xF0. For a linear family, column 0 is bank 1 and starts at 16 either way.

For the cursor, I take lowest from RamColumnBase with column 0 and stride from `1 << family.bankShift`. BankRegisterAddress spaces banks by that same shift, so the walk uses the spacing that the column bases use. The mirrored family has to have a shift of 5 and the linear one a shift of 4 for the old constants to be reproduced. That fits the example beside InOtherBank and the 16-register columns, but the family table is the place to confirm it.

The vertical moves need one more value, the step from the bottom register of a column to the top register of the next. That is `stride - kColumnRows + 1`, so it is 17 with mirrored registers and 1 on linear RAM. On the mirrored layout, Down from 0x3F gives 0x50 today because the low five bits are 0x1F and 17 is added. The new lines find an offset of 31, equal to `stride - 1`, and add the same 17. On linear RAM, 0x3F has offset 15 and moves by 1 to 0x40, as it does now.

Up is the mirror image. The top register of a column has offset `stride - kColumnRows`, which is 0x10 with a stride of 32, the value the present test uses. With a stride of 16 it is 0, and the step back is again 1, so the special case becomes an ordinary step. The checks for cell 0 and for lowest still come first, so Up from the first RAM register goes to W and does not jump down a bank.

I can drop the `cell >= 16` part of those two tests. With a stride of 32, a register below 16 cannot have offset 0x1F or 0x10. With a stride of 16, the only candidates are 15 for Down and 0 for Up, and both have returned before the test is reached. This holds for the cell numbers the grid has, which are 0 to 255 plus M and W.

M and W deserve to leave the switch altogether. Their moves are repeated in every case today, although they depend on little more than whether the key goes forward. From M, Down and Right both lead to W, while Up leads to 15 and Left to 0. From W, the forward keys lead to lowest and the other two lead to M. Settling these two cells before the switch removes a pair of checks from each case and leaves the switch to deal with registers only.

The horizontal moves then use lastColumn, which is 240. Right from 240 or above subtracts it, and Left from the global column adds it. For 0xF5 on the mirrored layout, `cell & 0x0F` gives 5 today and `cell - lastColumn` gives 5 as well. For Left I keep the comparison by column, dividing both cell and lowest by kColumnRows, and do not write `cell < lowest + kColumnRows`. When only some banks are read, the shorter form would send a register below the lowest column to W, whereas the present high-nibble comparison moves it by 32.

I considered keeping both switches and only sharing constants between them, but that leaves the duplicated rules in place. I also considered a table of next cells per family. It would have to depend on bankCount as well, and it would hide a walk that a few lines of arithmetic express directly. Deriving the start and the spacing from the family is the smallest description that covers both shapes.

The column height and the last register get names, since the walk uses them repeatedly. InOtherBank and CellStyle test the same limits, so they take the names too: `reg > 255` becomes a comparison with kLastRegister, and `cell < 256` becomes `cell <= kLastRegister`, which is the same condition for an int. The comment at the top mentions LowestBankRegister, so it has to be rewritten to name RamColumnBase and to state the common rule.

The Registers window calls both RamColumnBase and MoveCursor, so their signatures stay as they are. A test should walk the whole grid with each key on both families, and on the mirrored one also with one, two and eight banks, against expected cells written out as literals. The points most worth pinning are 15, M, W, the lowest register, a column's bottom and top, 240 to 255, and Left from several rows of the lowest column. Checking that Up undoes Down for each shown cell would catch a wrong step between columns.

@@ -2,11 +2,11 @@
  * Works out what the Registers window shows and where its edit cursor goes, from a Family
  * description: the labels and headers of the global and RAM columns, each cell's style bits,
  * cursor moves over registers 0..255 plus the M and W cells, typed hex values and the program
- * area's scroll. The functions share no state, but the column count, column bases, headers and
- * cursor moves all come from RamColumns and LowestBankRegister, so they stay in step. Two grid
- * shapes exist: families with mirrored global registers show up to eight columns spaced 32
- * registers apart from the lowest bank shown, and other families show maxBankCount - 1 columns of
- * 16 registers starting at bank 1.
+ * area's scroll. The functions share no state, but the column headers and cursor moves all come
+ * from RamColumns and RamColumnBase, so they stay in step. One rule describes the grid of every
+ * family: its columns are the last RamColumns banks, one bank apart, with 16 registers each.
+ * Families with mirrored global registers show up to eight columns spaced 32 registers apart, and
+ * other families show maxBankCount - 1 columns spaced 16 apart, which start at bank 1.
  */
 #include "model/RegisterLayout.h"
 
@@ -25,13 +25,10 @@
 // byte.
 std::string Hex2(int v) { return Hex(unsigned(v) & 0xFFu, 2); }
 
-// 28L: first register of the lowest bank column shown.
-int LowestBankRegister(const Family& family, int bankCount) {
-    // The columns shown are the top `bankCount` banks, so the first one is bank maxBankCount -
-    // bankCount; for example, with a maxBankCount of 8 and two banks read, the grid starts at bank
-    // 6.
-    return BankRegisterAddress(family, family.maxBankCount - bankCount, 0);
-}
+// Registers in one column of the grid, the global column included.
+constexpr int kColumnRows = 16;
+// The last register of the file, at the bottom of the last RAM column.
+constexpr int kLastRegister = 255;
 }  // namespace
 
 DebugTarget DebugTargetOf(const Family& family, std::uint16_t extFuse) {
@@ -68,8 +65,10 @@
 }
 
 int RamColumnBase(const Family& family, int bankCount, int column) {
-    if (!family.globalRegistersMirrored) return BankRegisterAddress(family, column + 1, 0);
-    return LowestBankRegister(family, RamColumns(family, bankCount)) + column * 32;
+    // The columns shown are the family's last banks. For example, with a maxBankCount of 8 and two
+    // banks read, the grid starts at bank 6; without mirrored registers it starts at bank 1.
+    const int firstBank = family.maxBankCount - RamColumns(family, bankCount);
+    return BankRegisterAddress(family, firstBank + column, 0);
 }
 
 std::string RamColumnHeader(const Family& family, int bankCount, int column) {
@@ -89,7 +88,7 @@
 // example, with a shift of 5, register 0x45 is in bank 2 while FSR 0x6D selects bank 3, so the
 // register counts as in another bank.
 bool InOtherBank(const Family& family, int reg, std::uint32_t fsr) {
-    if (reg < 16 || reg > 255) return false;  // global registers are in every bank
+    if (reg < kColumnRows || reg > kLastRegister) return false;  // global registers are in every bank
     const int shift = family.bankShift;
     return (reg >> shift) != int((fsr >> shift) & (0xFFu >> shift));
 }
@@ -99,7 +98,7 @@
     int style = 0;
     if (value != snapshotValue) style |= kStyleChanged;
     // Cells numbered 256 or more can only carry the changed and cursor bits.
-    if (cell < 256) {
+    if (cell <= kLastRegister) {
         if (InOtherBank(family, cell, fsr)) style |= kStyleOtherBank;
         if (cell == FsrTarget(family, fsr)) style |= kStyleFsrTarget;
     }
@@ -108,57 +107,39 @@
 }
 
 int MoveCursor(const Family& family, int bankCount, int cell, CursorKey key) {
-    // In the linear layout, Down and Up walk 0..15, then M and W, then 16..255, and wrap between
-    // 255 and 0. Right steps 16 to the next column, and registers from 240 up wrap back to the
-    // global column.
-    if (!family.globalRegistersMirrored) {
-        switch (key) {
-            case CursorKey::Down:
-                return cell == 15 ? kCellM : cell == kCellM ? kCellW : cell == kCellW ? 16 : cell == 255 ? 0 : cell + 1;
-            case CursorKey::Up:
-                return cell == 0 ? 255 : cell == 16 ? kCellW : cell == kCellW ? kCellM : cell == kCellM ? 15 : cell - 1;
-            case CursorKey::Right:
-                if (cell < 16) return kCellM;
-                if (cell == kCellM) return kCellW;
-                if (cell == kCellW) return 16;
-                return cell >= 240 ? cell - 240 : cell + 16;
-            case CursorKey::Left:
-                if (cell < 16) return cell + 240;
-                if (cell == kCellM) return 0;
-                if (cell == kCellW) return kCellM;
-                return cell < 32 ? kCellW : cell - 16;
-        }
-        return cell;
-    }
-    // Here each column covers offsets 0x10..0x1F of a 32-register block. Down past a column's
-    // bottom skips the next block's lower half, so 0x3F goes to 0x50, and Up reverses this. Right
-    // adds 32 (0x35 goes to 0x55), and from 0xF0 up it wraps to the same row of the global column.
-    int lowest = LowestBankRegister(family, RamColumns(family, bankCount));
+    // Down and Up walk 0..15, then M and W, then the RAM columns from the lowest one shown, and
+    // wrap between 255 and 0. Right and Left step one bank, and wrap between the last column and
+    // the global one.
+    const int lowest = RamColumnBase(family, bankCount, 0);
+    const int stride = 1 << family.bankShift;
+    const int lastColumn = kLastRegister + 1 - kColumnRows;
+
+    // M and W lie between the global column and the lowest RAM column, whatever the grid's shape.
+    const bool forward = key == CursorKey::Down || key == CursorKey::Right;
+    if (cell == kCellM) return forward ? kCellW : key == CursorKey::Up ? kColumnRows - 1 : 0;
+    if (cell == kCellW) return forward ? lowest : kCellM;
+
+    // A column holds the last 16 registers of its bank. With a stride of 32, Down past its bottom
+    // skips the next bank's lower half, so 0x3F goes to 0x50, and Up reverses this; with a stride
+    // of 16 nothing is skipped and `gap` is 1.
+    const int gap = stride - kColumnRows + 1;
+    const int offset = cell & (stride - 1);
     switch (key) {
         case CursorKey::Down:
-            if (cell == 15) return kCellM;
-            if (cell == kCellM) return kCellW;
-            if (cell == kCellW) return lowest;
-            if (cell == 255) return 0;
-            return cell >= 16 && (cell & 0x1F) == 0x1F ? cell + 17 : cell + 1;
+            if (cell == kColumnRows - 1) return kCellM;
+            if (cell == kLastRegister) return 0;
+            return offset == stride - 1 ? cell + gap : cell + 1;
         case CursorKey::Up:
-            if (cell == 0) return 255;
-            if (cell == kCellM) return 15;
-            if (cell == kCellW) return kCellM;
+            if (cell == 0) return kLastRegister;
             if (cell == lowest) return kCellW;
-            return cell >= 16 && (cell & 0x1F) == 0x10 ? cell - 17 : cell - 1;
+            return offset == stride - kColumnRows ? cell - gap : cell - 1;
         case CursorKey::Right:
-            if (cell < 16) return kCellM;
-            if (cell == kCellM) return kCellW;
-            if (cell == kCellW) return lowest;
-            return cell >= 0xF0 ? cell & 0x0F : cell + 32;
+            if (cell < kColumnRows) return kCellM;
+            return cell >= lastColumn ? cell - lastColumn : cell + stride;
         case CursorKey::Left:
-            if (cell < 16) return cell + 240;
-            if (cell == kCellM) return 0;
-            if (cell == kCellW) return kCellM;
-            // The lowest column is recognised by its high nibble, so Left from any of its rows
-            // goes to W.
-            return (cell & 0xF0) == (lowest & 0xF0) ? kCellW : cell - 32;
+            if (cell < kColumnRows) return cell + lastColumn;
+            // Left from any row of the lowest column goes to W.
+            return cell / kColumnRows == lowest / kColumnRows ? kCellW : cell - stride;
     }
     return cell;
 }
